Running Game::Load a second time in one run breaks what was set up before it. A reference taken earlier from Game::Prefs() or Game::Stars() dangles, because both objects are replaced. A replay picked through "replay_level" is kept as a bare index, so it can start a different level once a level file has appeared or gone.

After a repeated Load, those references should stay valid and show the newly read values. The replay should follow its level by name, or be reset to -1 if that level is gone, with "replay_level" published only when it changes. The old level list should stay in place until the new one is complete.

Load is written as something that may run more than once. It clears the level list first, and the comment there says this is so that a second Load does not list the levels twice. That takes care of duplicates, but two other things that outlive the first Load are not handled: the saved records handed out by reference, and the replay index, which only means something relative to the level list.

The first problem is in the two make_unique assignments. Assigning a new PrefsManager to c.prefs destroys the old one, and the same happens to c.stars. Game::Prefs returns *c.prefs, so a reference taken before the second Load points at freed memory afterwards. The comment above Prefs admits this and leaves it to callers to avoid keeping the reference. The danger is present even at the first Load, because the accessor builds the object on first use and Load then replaces it.

The uses I know of, such as the saved-level link and the level map, call Game::Prefs() afresh each time they need a value, so they are probably safe today. Still, a function that returns a reference invites a caller to keep it, and nothing at the call site hints that Load ends its life. I would rather remove the hazard than rely on a comment.

The second problem is the replay. PlayIndex reads "replay_level" as an int and accepts it when it lies from 0 up to but not including the number of levels. Load sorts the levels by name, and the comment before the sort says a new file can shift the levels after it. Nothing adjusts the stored index, so after a second Load it can be in range and still refer to another level.

Take two levels, Alpha and Gamma, with "replay_level" set to 1, which means Gamma. A file called Beta is added and Load runs again, so the order becomes Alpha, Beta, Gamma. Under the present lines PlayIndex still returns 1, and the player gets Beta. Under the new lines Load finds Gamma at index 2, sets "replay_level" to 2, and PlayIndex returns 2.

Now take Level1, Level2 and Level3 with a replay index of 1, and remove the file for Level2. Today index 1 is still in range of the two remaining levels, so Level3 is played as though it had been picked. With the change, Level2 is not found, the value becomes -1, and PlayIndex falls back to the saved progress. With a saved level of 4, that is 4 % 2, so index 0. I choose -1 because it is already the fallback value that PlayIndex passes when it reads the key.

For the records, the remedy is to keep the object and assign a freshly constructed one to it. Both constructors take the engine and load the stored entry, so the values come from the same reading as today, and any unsaved change in memory is overwritten, just as it is lost now. Both classes hold plain fields and an engine pointer in their base, so ordinary assignment works. A small template on Context covers both types and still creates the object when there is none yet.

The alternative of skipping the read when the object already exists would also keep references valid. However, it would change what Load does: a second call would no longer pick up what the stored settings hold. One limit remains with assignment: the entries inside the StarsData list are replaced with the list, so a reference to a single entry must still not be kept. I state that in the comment on the two pointers.

For the replay, I need the old list to learn the name and the new list to find its position. Clearing c.levels at the start throws the old list away too early. I therefore fill and sort a local vector and hand it over in one step. That step resolves the old index, swaps the lists, and looks for the same name in the new one. Names are a sound key here, because each is set from the file's stem and all the files come from one folder with one extension.

Building the list apart has a useful side effect. The installed check runs inside the loop, and error lines go out through the console during it. Anything reached from there that asks for Game::Levels() currently finds a partly filled, unsorted list. With the change it finds the previous list, which is empty on the first Load, until the new one is complete.

Storing a new index goes through ObservableData::Set, which publishes on every call, so a handler bound to "replay_level" will now hear from Load. I limit that to the case where the index really differs, and I publish after the swap, so a handler that calls PlayIndex sees a list and an index that agree. On the first Load the old list is empty, so no index counts as a picked level. A "replay_level" set ahead of start-up is therefore left exactly as it was.

The range test moves out of PlayIndex into a helper on Context, since Load now asks the same question against the old list. PlayIndex gives the same answers for the same list and data. I leave the saved level alone: it is a growing count, stored unreduced and taken modulo the number of levels only when PlayIndex picks a level, so following it by name would change the meaning of the player's saved progress.

Tests should load twice on one engine. One takes references from Prefs and Stars, changes the stored entries, loads again, and checks that the addresses are unchanged and the new values are visible. Others add a file that sorts before the picked level, remove the picked level, and reload an unchanged folder. They expect the moved index, -1, and no publication respectively. A last case sets "replay_level" before the first Load and checks that it survives.

@@ -17,11 +17,45 @@
 
 struct Game::Context {
     explicit Context(engine::Engine& e) : engine(e), fsm(e), event(e), data(e) {}
+
+    // The index picked for a replay ("replay_level") when it is one of the levels, else -1.
+    int ReplayIndex() const {
+        const int replay = data.Get<int>("replay_level", -1);
+        return replay >= 0 && replay < static_cast<int>(levels.size()) ? replay : -1;
+    }
+
+    // Reads a saved record from the stored settings. Only the first call makes the object; later
+    // ones fill the same object anew, so references handed out earlier stay valid.
+    template <class Record>
+    void Read(std::unique_ptr<Record>& record) {
+        if (record)
+            *record = Record(engine);
+        else
+            record = std::make_unique<Record>(engine);
+    }
+
+    // Puts a newly read and sorted list in place of the old one. A picked replay stays with the
+    // level of the same name, wherever that now stands; when the level is gone, the index becomes
+    // -1. The index is published only when it changes, and after the new list is in place, so
+    // that a handler finds the two in step.
+    void TakeLevels(std::vector<Tagalong::LevelData> fresh) {
+        const int replay = ReplayIndex();
+        levels.swap(fresh);  // `fresh` holds the old list from here on
+        if (replay < 0) return;
+        const std::string& name = fresh[static_cast<std::size_t>(replay)].name;
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&name](const auto& level) { return level.name == name; });
+        const int index = found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+        if (index != replay) data.Set("replay_level", index);
+    }
+
     engine::Engine& engine;
     StateMachine fsm;
     KestrelTools::Core::EventManager event;
     KestrelTools::Core::ObservableData data;
     // These two are pointers so that they can stay unset until Load or their accessor builds them.
+    // Once built, each stays the same object for the whole run. What it holds is replaced by every
+    // Load, so a reference to one entry of the stars' list must not be kept across it.
     std::unique_ptr<PrefsManager> prefs;
     std::unique_ptr<StarsData> stars;
     KestrelTools::Utils::GameSettings settings;
@@ -45,8 +79,9 @@
 
 PrefsManager& Game::Prefs() { return Prefs(engine::Engine::Current()); }
 
-// Builds the progress on first use, so a call ahead of Load works too. Load puts a new object in
-// its place, so a reference taken earlier must not be kept across it.
+// Builds the progress on first use, so a call ahead of Load works too. Load reads the stored
+// progress into the same object: a reference taken earlier stays valid and shows the new values,
+// while changes that were not saved are lost.
 PrefsManager& Game::Prefs(engine::Engine& engine) {
     auto& c = context(engine);
     if (!c.prefs) c.prefs = std::make_unique<PrefsManager>(c.engine);
@@ -65,8 +100,8 @@
 int Game::PlayIndex() {
     const int n = static_cast<int>(Levels().size());
     if (n == 0) return -1;
-    const int replay = Data().Get<int>("replay_level", -1);
-    if (replay >= 0 && replay < n) return replay;
+    const int replay = context().ReplayIndex();
+    if (replay >= 0) return replay;
     return Prefs().level % n;  // never negative: the saved progress refuses that
 }
 
@@ -84,8 +119,8 @@
     e.screen.SetResolution(720, RequestedHeight(e.screen.width, e.screen.height), true, 60);
     e.screen.vSyncCount = VSyncCountFor(e.screen.currentRefreshRate);
 
-    c.prefs = std::make_unique<PrefsManager>(e);
-    c.stars = std::make_unique<StarsData>(e);
+    c.Read(c.prefs);
+    c.Read(c.stars);
 
     if (auto settings = e.resources.LoadRecord<KestrelTools::Utils::GameSettings>("GameSettings")) {
         c.settings = *settings;
@@ -98,8 +133,9 @@
         c.settings = KestrelTools::Utils::GameSettings{};
     }
 
-    // Cleared so that a second Load does not list the levels twice.
-    c.levels.clear();
+    // Filled apart from the list in use, which stays whole until this one is complete. A second
+    // Load thus lists no level twice, and can still tell which level a replay was picked for.
+    std::vector<Tagalong::LevelData> levels;
     for (const std::string& name : e.resources.List("levels", ".json")) {
         auto level = e.resources.LoadRecord<Tagalong::LevelData>(name);
         if (!level) continue;  // the loader has named the file and the fault
@@ -111,11 +147,13 @@
         // The file's stem replaces any name in the record, and must be set before the sort, which
         // compares it.
         level->name = engine::ResourceStem(name);
-        c.levels.push_back(std::move(*level));
+        levels.push_back(std::move(*level));
     }
-    // Indices into Levels follow this order, so a new file can shift the levels after it.
-    std::stable_sort(c.levels.begin(), c.levels.end(),
+    // Indices into Levels follow this order, so a new file can shift the levels after it;
+    // TakeLevels moves a picked replay along with its level.
+    std::stable_sort(levels.begin(), levels.end(),
                      [](const auto& a, const auto& b) { return Tagalong::CompareNames(a.name, b.name) < 0; });
+    c.TakeLevels(std::move(levels));
     if (c.levels.empty())
         e.console.Error("No level assets in the folder \"levels\" (" + e.resources.DisplayPath("levels", "") +
                         "); there is nothing to play");
